The virtual clock is meant to be set from one thread while others sleep and read the time, but today these can mix. Cancelling an alarm with `when_slept(0, nullptr)` can make a sleeping thread run the very action being cancelled. A snapshot retaken by `freeze_kernel_time` can be read half old and half new. `time()` can combine sleep from before a `rewind` with a wall clock set after it.

Make these cases safe, so that multi-threaded runs stay repeatable. Clock readings must stay free of locks, and single-threaded results must not change.

The clock's state is a handful of separate variables. Most of them are atomic, so each load or store is sound taken alone. The trouble is that several operations need two of these values to belong together, and nothing ties them. The two frozen snapshots are not even atomic. I see three places where a second thread can observe a mixture, and all three come from this one cause.

The alarm is the most harmful. `when_slept` stores `alarm_ns` first and `alarm_action` second, while `sound_alarm_if_due` loads the action, compares `offset_ns` with `alarm_ns`, and then clears the action with a compare-exchange. The compare-exchange ensures that one caller runs the action, but it does not ensure that the mark it was compared with came from the same registration.

Take an action registered for 600 s, with 5 s slept so far. One thread calls `when_slept(0, nullptr)`, and another is inside `usleep(1000)`. After the first store, `alarm_ns` is 0 and the old action is still in place. The sleeper finds a non-null action, sees that 5001000000 is at least 0, wins the exchange and runs the action. The fuzzing support code cancels its alarm with exactly this call, so a cancellation could stop a show that was nowhere near its limit.

Reordering the stores is the tempting small fix: clear the action, write the mark, then store the new action. It cures the cancellation but not a re-registration. A sleeper can load the action and pass the comparison with the old mark, then be delayed while the same function is registered again with a later mark. The compare-exchange then succeeds because the pointer is equal, and the new alarm fires early. Registering the same function for run after run is probably the normal pattern for a fuzzer, so I want the pair to change as a unit.

A mutex around the mark and the action does that plainly. `when_slept` writes both under it, and `sound_alarm_if_due` compares and takes the action out under it. In the example, the sleeper either gets the lock first, finds 5001000000 below 600000000000 and returns, or gets it second and finds a null action. Both outcomes are right.

The action itself must run after the lock is released. Otherwise an action that sleeps or registers another alarm would deadlock on a mutex its own thread holds. One limit remains as it is today: if another thread has already taken a due action, a cancellation that comes later does not wait for it to finish. That action was legitimately due, so I leave it.

No alarm can be lost between the two sides either. A sleep raises `offset_ns` before it takes the lock, and `when_slept` performs its own check after storing the pair. If the sleeper looked before the registration, the registering thread's check already sees the raised offset. If it looked afterwards, it sees the new mark itself.

The second mixture is in the snapshots. `frozen_monotonic` and `frozen_realtime` are plain `timespec` values, and the comment above them covers only the first freeze, when they are written before `frozen` is set. `freeze_kernel_time` retakes them on every call, even while `frozen` is already true, so a reader can be copying one while it is overwritten. With an old snapshot of 100 s and 900000000 ns and a new one of 101 s and 100000000 ns, a reader can end up with 101 s and 900000000 ns, which is later than both. Formally it is a data race as well. Keeping each snapshot as one atomic count of nanoseconds means the reader gets 100900000000 or 101100000000 and nothing else.

The third mixture is in `time()`, which adds `offset_ns` and `wall_shift_ns` from two separate loads. Suppose the frozen real-time base is 1000000 s, 3600 s have been slept and the shift is zero. A reader loads the 3600 s, and then another thread calls `rewind` and `set_wall_clock(2000000)`, which makes the shift 1000000 s. The reader finishes with 2003600, an hour past the time just set and a value the wall clock was never given.

The two terms are only ever added together, so I keep their sum, `wall_ahead_ns`, instead of the shift. A sleep raises it, `set_wall_clock` stores the target minus the base, and `rewind` subtracts whatever it takes out of `offset_ns` with an exchange. In the same example the reader now gets 1003600, 1000000 or 2000000, depending on when its single load falls, and each of those is a state the clock really passes through. For one thread the arithmetic equals the present formula: rewinding leaves the shift in place, and setting the wall clock makes it read exactly the given second.

The price is that a sleep now performs two additions instead of one, so another thread can look between them. I raise the wall clock first. A thread that has already seen the monotonic clock move then also finds `time()` moved, which is the order that matters to code that waits on a deadline and then stamps a file. The opposite glimpse, with the wall clock briefly ahead, looks like an ordinary forward adjustment.

One mutex over the whole state would be shorter still, but I reject it for the readings. `clock_gettime` and `time` are functions that a signal handler may call, and a handler that interrupts its own thread inside the critical section would wait forever. Sleeping and registering an alarm are not things I expect from a handler, so the lock stays with those. The base and the sum are still two loads in `time()`, so a freeze followed by `set_wall_clock` in the middle of one reading can be seen in part. That is settled best by freezing before other threads start.

Some smaller pieces follow. The real-time base now comes back in nanoseconds from a helper that serves only the wall clock, since `clock_gettime` reads the monotonic snapshot directly. A second helper turns nanoseconds into a `timespec`, and `clock_gettime` uses it both for the snapshot and for the shifted result. Its failing path, which returns -1 when the system call fails, stays. `std::mutex` has a constexpr constructor, so a sleep made during static initialisation is safe, and the comments that describe the old shift and the plain snapshots need new wording.

A test should pin the single-threaded contract first: with the clock frozen, set the wall clock, sleep 2500000 microseconds, and expect `time()` to have moved by 2 s and the monotonic clock by 2.5 s, then rewind and expect the set time again. An alarm registered for 1 s should fire once from the sleep that reaches it, and an action that registers another alarm should return. For the threads, one loop that registers a far alarm and cancels it while another sleeps in small steps should never see the action run, and a thread sanitizer would be the right tool for the snapshots.

@@ -1,14 +1,18 @@
 /*
  * Replaces usleep, clock_gettime and time so that, when enabled, sleeping returns at once and adds
  * the requested time to a shared offset. The monotonic clock reads the kernel's clock, or a frozen
- * snapshot of it, plus that offset. time() adds both the offset and a wall shift set by
- * set_wall_clock. A one-shot alarm registered with when_slept fires from the usleep that carries
- * the offset to its mark. configure parses EPDSIM_CLOCK into these calls.
+ * snapshot of it, plus that offset. time() keeps a sum of its own, which every sleep raises and
+ * set_wall_clock sets. A one-shot alarm registered with when_slept fires from the usleep that
+ * carries the offset to its mark. configure parses EPDSIM_CLOCK into these calls.
+ *
+ * One thread may set the clock while others sleep and read it. The readings take no lock, since a
+ * signal handler may make them; the alarm's mark and action change together under a mutex.
  */
 #include "virtual_clock.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,14 +22,21 @@
 
 std::atomic<bool> enabled{false};
 std::atomic<std::int64_t> offset_ns{0};
-std::atomic<std::int64_t> wall_shift_ns{0};
+// How far time() runs ahead of its base clock: the time slept plus the shift of set_wall_clock.
+// They are kept as one sum, so a reader cannot pair the time slept before a change with the shift
+// made after it.
+std::atomic<std::int64_t> wall_ahead_ns{0};
 std::atomic<bool> frozen{false};
-// The snapshots are plain timespecs. freeze_kernel_time writes them before it stores frozen, so a
-// reader that sees frozen set finds them already written.
-timespec frozen_monotonic = {};
-timespec frozen_realtime = {};
-std::atomic<std::int64_t> alarm_ns{0};
-std::atomic<void (*)()> alarm_action{nullptr};
+// The snapshots, in nanoseconds. freeze_kernel_time stores them before it sets frozen, so a reader
+// that sees frozen set finds them taken. Each is one atomic value, so a snapshot retaken while
+// frozen is set is read whole: either the earlier one or the later one.
+std::atomic<std::int64_t> frozen_monotonic_ns{0};
+std::atomic<std::int64_t> frozen_realtime_ns{0};
+// The alarm's mark and action belong together: alarm_mutex guards both. It is not held while the
+// action runs.
+std::mutex alarm_mutex;
+std::int64_t alarm_ns = 0;
+void (*alarm_action)() = nullptr;
 
 constexpr std::int64_t ns_per_s = 1000000000;
 
@@ -41,20 +52,41 @@
     return std::int64_t{t.tv_sec} * ns_per_s + t.tv_nsec;
 }
 
-// What the program's clocks start from: the kernel's clock, or its reading when it was frozen.
-timespec base_clock(clockid_t clock) {
+timespec in_timespec(std::int64_t ns) {
+    timespec t = {};
+    t.tv_sec = static_cast<time_t>(ns / ns_per_s);
+    t.tv_nsec = static_cast<long>(ns % ns_per_s);
+    return t;
+}
+
+// What time() starts from: the kernel's real-time clock, or its reading when it was frozen.
+std::int64_t wall_base_ns() {
     if (frozen) {
-        return clock == CLOCK_MONOTONIC ? frozen_monotonic : frozen_realtime;
-    }
-    return kernel_clock(clock);
+        return frozen_realtime_ns;
+    }
+    return in_ns(kernel_clock(CLOCK_REALTIME));
+}
+
+// Moves both clocks on by a sleep. The wall clock goes first, so a thread that has seen the
+// monotonic clock move finds the wall clock moved as well.
+void add_sleep(std::int64_t ns) {
+    wall_ahead_ns += ns;
+    offset_ns += ns;
 }
 
 void sound_alarm_if_due() {
-    // The compare-exchange clears the action before running it, so only one caller runs it even
-    // when two threads reach this point together.
-    void (*action)() = alarm_action;
-    if (action != nullptr && offset_ns >= alarm_ns &&
-        alarm_action.compare_exchange_strong(action, nullptr)) {
+    void (*action)() = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(alarm_mutex);
+        if (offset_ns < alarm_ns) {
+            return;
+        }
+        // Taking the action out under the lock leaves nothing for a second thread to run.
+        action = alarm_action;
+        alarm_action = nullptr;
+    }
+    // The lock is released by now, so the action may itself sleep or register another alarm.
+    if (action != nullptr) {
         action();
     }
 }
@@ -92,25 +124,29 @@
 
 void freeze_kernel_time(bool on) {
     // The snapshots are retaken even when on is false.
-    frozen_monotonic = kernel_clock(CLOCK_MONOTONIC);
-    frozen_realtime = kernel_clock(CLOCK_REALTIME);
+    frozen_monotonic_ns = in_ns(kernel_clock(CLOCK_MONOTONIC));
+    frozen_realtime_ns = in_ns(kernel_clock(CLOCK_REALTIME));
     frozen = on;
 }
 
 void rewind() {
-    offset_ns = 0;
+    // The wall clock gives back the same sleeps and keeps the shift of set_wall_clock.
+    wall_ahead_ns -= offset_ns.exchange(0);
 }
 
 void when_slept(std::int64_t at_ns, void (*action)()) {
-    alarm_ns = at_ns;
-    alarm_action = action;
+    {
+        const std::lock_guard<std::mutex> lock(alarm_mutex);
+        alarm_ns = at_ns;
+        alarm_action = action;
+    }
     sound_alarm_if_due();
 }
 
 void set_wall_clock(std::time_t now) {
-    // The shift is now*1e9 - base - offset, so time() = base + offset + shift reads exactly now at
-    // this moment. Later sleeps raise offset and move it on.
-    wall_shift_ns = std::int64_t{now} * ns_per_s - in_ns(base_clock(CLOCK_REALTIME)) - offset_ns;
+    // time() = base + wall_ahead_ns, so this difference makes it read exactly now at this moment,
+    // whatever was slept before. Later sleeps raise wall_ahead_ns and move it on.
+    wall_ahead_ns = std::int64_t{now} * ns_per_s - wall_base_ns();
 }
 
 bool configure(const std::string &setting, std::string *error) {
@@ -134,7 +170,7 @@
 
 extern "C" int usleep(useconds_t microseconds) {
     if (virtual_clock::enabled) {
-        virtual_clock::offset_ns += std::int64_t{microseconds} * 1000;
+        virtual_clock::add_sleep(std::int64_t{microseconds} * 1000);
         virtual_clock::sound_alarm_if_due();
         return 0;
     }
@@ -147,24 +183,21 @@
 
 extern "C" int clock_gettime(clockid_t clock, timespec *now) {
     if (clock == CLOCK_MONOTONIC && virtual_clock::frozen) {
-        *now = virtual_clock::frozen_monotonic;
+        *now = virtual_clock::in_timespec(virtual_clock::frozen_monotonic_ns);
     } else if (syscall(SYS_clock_gettime, clock, now) != 0) {
         return -1;
     }
     // Only CLOCK_MONOTONIC gets the offset; every other clock is passed through from the kernel.
     if (clock == CLOCK_MONOTONIC) {
-        std::int64_t ns = virtual_clock::in_ns(*now) + virtual_clock::offset_ns;
-        now->tv_sec = static_cast<time_t>(ns / virtual_clock::ns_per_s);
-        now->tv_nsec = static_cast<long>(ns % virtual_clock::ns_per_s);
+        *now = virtual_clock::in_timespec(virtual_clock::in_ns(*now) + virtual_clock::offset_ns);
     }
     return 0;
 }
 
 extern "C" time_t time(time_t *out) {
-    // This uses base_clock, so a frozen real-time snapshot applies to time() even though
+    // This uses wall_base_ns, so a frozen real-time snapshot applies to time() even though
     // CLOCK_REALTIME readings stay live.
-    const std::int64_t ns = virtual_clock::in_ns(virtual_clock::base_clock(CLOCK_REALTIME)) +
-                            virtual_clock::offset_ns + virtual_clock::wall_shift_ns;
+    const std::int64_t ns = virtual_clock::wall_base_ns() + virtual_clock::wall_ahead_ns;
     const time_t now = static_cast<time_t>(ns / virtual_clock::ns_per_s);
     if (out != nullptr) {
         *out = now;
